In the custom output queries, the meeting date, course and race columns are written out in the order clause of the data types and again in the code that builds the filters. The table alias is repeated as well: once as the filter prefix and once in front of each ordered column. Changing a column name or an alias therefore means several matching changes, and a missed one breaks the SQL or sorts by the wrong table. State these three columns and their alias once per purpose-free place, and keep the SQL text of every data type exactly as it is today.

Each `QueryDef` carries a `prefix` for the filtered columns and a complete `order` string. The order strings all begin with the same three columns, `KAISAIYMD`, `JOCODE` and `RACENO`, and each of these columns carries the alias that `prefix` already holds. `CustomQuerySql` then names the same three columns again, one per call of its `filter` lambda. So one fact, that a row belongs to a meeting date, a course and a race, is spelled out in every order string and once more in the function.

The weakness is that nothing ties these copies together. If someone gives the `HARAIMODOSHI` select another alias than `H.` and updates only `prefix`, the filters follow but the order clause still says `H.KAISAIYMD`. SQLite would reject that statement when it is prepared, and because a failed query is silent by design, the cause would be hard to find. The repetition also hides what really differs between the types, which is only what comes after the race number.

I put the three column names in one array, `kRaceKey`, and let `CustomQuerySql` build both the filters and the start of the order clause from it with `def.prefix`. The definition then keeps only an `orderTail`, the terms that follow the race. It is empty for `RA` and `HARAIMODOSHI`, `, UMABAN` for `SE`, `, S.KAKUTEI, S.UMABAN` for `CHART`, and `, S.UMABAN, KS.KAISAIYMD` for `KAKOSEISEKI`. `kRunnerOrder` keeps its name and becomes `, S.UMABAN`, so the definitions that refer to it need no change of their own.

I considered applying the prefix to the tail too, by storing bare column names. `KAKOSEISEKI` rules that out: it filters on `S.` but its last order term is `KS.KAISAIYMD`, the date of the past race. A tail written as SQL, with its leading comma and its own aliases, handles this case without an extra field. A constant for each order string would be the smaller step, but it would leave the alias stated twice and the filter columns still separate.

With `SE`, filtered by date and race, the present code appends ` and KAISAIYMD = ?1`, then ` and RACENO = ?2`, then the stored ` order by KAISAIYMD, JOCODE, RACENO, UMABAN`. The new loop visits all three columns, skips the course for the filters but not for the order, and so collects the same two clauses and ` order by KAISAIYMD, JOCODE, RACENO`. Adding the tail `, UMABAN` gives the identical text. With `HARAIMODOSHI` filtered by course only, both forms append ` and H.JOCODE = ?1 order by H.KAISAIYMD, H.JOCODE, H.RACENO`.

The parameter numbers need care. `parameter` must still rise only for an active filter, because `BuildQuery` binds the values by counting the filters that are not `*`. Numbering by the array index would turn the race filter in the `SE` example into `?3` and leave its value unbound. The increment therefore stays inside the branch for an active filter. The array `active` lists the flags as date, course, race, which has to match the order of `kRaceKey`, and the comment on `kRaceKey` says so.

The filters and the order clause are gathered in two strings during the loop, since every filter must come before `order by`. When no filter is active, the first string stays empty and the order follows the base select directly, as it does now. The signature of `CustomQuerySql` and the `columns` it returns stay the same, so the callers are unaffected. The comment at the top of the file describes an order clause per data type, so it has to change along with the struct comments.

A test should pin the complete SQL text, because the aim is that no character of it moves. The two examples above cover an empty and a non-empty prefix as well as a gap between active filters. `KAKOSEISEKI` without filters is worth adding for its mixed aliases, and `CHART` because `S.KAKUTEI` has to come before `S.UMABAN`.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SQL query for each custom data type. For each data type, QueryDefs holds a
- * base select with its join conditions, the alias of the filtered columns, the order clause and
- * the returned column names. CustomQuerySql appends an "and" clause with a numbered parameter for
- * each active filter, then the order. BuildQuery opens the statement on the week connection, binds
+ * base select with its join conditions, the alias of the date, course and race columns, the order
+ * terms that follow these three, and the returned column names. CustomQuerySql appends an "and"
+ * clause with a numbered parameter for each active filter, then the order by the three columns and
+ * the type's own terms. BuildQuery opens the statement on the week connection, binds
  * the filter values in the same date, course and race order, and steps to the first row.
  * CustomQuery then finds columns by their position in the given name list.
  */
@@ -15,19 +16,24 @@
 
 namespace {
 
+// The meeting date, course and race columns, in the order of the filters. Every data type is
+// filtered by them and ordered by them first.
+constexpr const char* kRaceKey[] = {"KAISAIYMD", "JOCODE", "RACENO"};
+
 struct QueryDef {
   const char* dataType;
   const char* base;
   // Every base already has a where clause, so the filters are appended with "and".
-  const char* prefix;  // of the filtered columns
-  const char* order;
+  const char* prefix;  // of the kRaceKey columns, in the filters and in the order
+  // The order terms after the kRaceKey columns, each with its leading comma and its own alias.
+  const char* orderTail;
   // These names must be in the select's column order, since Column maps a name to its position.
   std::vector<std::string> columns;
 };
 
-// Shared by the runner-based types, so their rows come by meeting date, course, race and horse
-// number.
-constexpr const char* kRunnerOrder = " order by S.KAISAIYMD, S.JOCODE, S.RACENO, S.UMABAN";
+// The order tail shared by the runner-based types, so their rows come by meeting date, course,
+// race and horse number.
+constexpr const char* kRunnerOrder = ", S.UMABAN";
 constexpr const char* kRunnersWithMasters =
     "select R.REC_RA, S.REC_SE, U.REC_UM, K.REC_KS, C.REC_CH"
     " from RACE R, SEISEKI S, KYOSOBA U, KISHU K, CHOKYOSHI C"
@@ -41,12 +47,12 @@
       {"RA",
        "select REC_RA from RACE where REC_ASS = 'RA'",
        "",
-       " order by KAISAIYMD, JOCODE, RACENO",
+       "",
        {"REC_RA"}},
       {"SE",
        "select REC_SE from SEISEKI where REC_ASS = 'SE'",
        "",
-       " order by KAISAIYMD, JOCODE, RACENO, UMABAN",
+       ", UMABAN",
        {"REC_SE"}},
       {"UM",
        "select K.REC_UM, S.REC_SE from KYOSOBA K, SEISEKI S where K.UMACODE = S.UMACODE",
@@ -71,20 +77,20 @@
       {"CHART",
        kRunnersWithMasters,
        "S.",
-       " order by S.KAISAIYMD, S.JOCODE, S.RACENO, S.KAKUTEI, S.UMABAN",
+       ", S.KAKUTEI, S.UMABAN",
        {"REC_RA", "REC_SE", "REC_UM", "REC_KS", "REC_CH"}},
       {"HARAIMODOSHI",
        "select R.REC_RA, H.REC_HR from RACE R, PAY H where R.KAISAIYMD = H.KAISAIYMD"
        " and R.JOCODE = H.JOCODE and R.RACENO = H.RACENO",
        "H.",
-       " order by H.KAISAIYMD, H.JOCODE, H.RACENO",
+       "",
        {"REC_RA", "REC_HR"}},
       {"KAKOSEISEKI",
        "select S.KAISAIYMD, S.JOCODE, S.RACENO, S.UMABAN, KR.REC_RA, KS.REC_SE"
        " from SEISEKI S, KAKO_RACE KR, KAKO_SEISEKI KS where KR.KAISAIYMD = KS.KAISAIYMD"
        " and KR.JOCODE = KS.JOCODE and KR.RACENO = KS.RACENO and KS.UMACODE = S.UMACODE",
        "S.",
-       " order by S.KAISAIYMD, S.JOCODE, S.RACENO, S.UMABAN, KS.KAISAIYMD",
+       ", S.UMABAN, KS.KAISAIYMD",
        {"KAISAIYMD", "JOCODE", "RACENO", "UMABAN", "REC_RA", "REC_SE"}},
   };
   return defs;
@@ -111,17 +117,18 @@
   for (const QueryDef& def : QueryDefs()) {
     if (def.dataType != dataType) continue;
     CustomQueryText text{def.base, def.columns};
+    const bool active[] = {byDate, byCourse, byRace};
+    std::string filters;
+    std::string order;
     int parameter = 0;
-    auto filter = [&](bool on, const char* column) {
-      if (!on) return;
+    for (std::size_t i = 0; i < std::size(kRaceKey); ++i) {
+      const std::string column = std::string(def.prefix) + kRaceKey[i];
       // Example: date and race filters with prefix "S." give " and S.KAISAIYMD = ?1 and S.RACENO =
       // ?2"; only active filters are numbered, so here the race filter is ?2.
-      text.sql += std::string(" and ") + def.prefix + column + " = ?" + std::to_string(++parameter);
-    };
-    filter(byDate, "KAISAIYMD");
-    filter(byCourse, "JOCODE");
-    filter(byRace, "RACENO");
-    text.sql += def.order;
+      if (active[i]) filters += " and " + column + " = ?" + std::to_string(++parameter);
+      order += (i == 0 ? " order by " : ", ") + column;
+    }
+    text.sql += filters + order + def.orderTail;
     return text;
   }
   return std::nullopt;
